`openReadFile` takes an `inMemory` argument and ignores it. A caller that passes true still reads from the file on disk, so changes made to the file after the open can reach the reader, and a rewind goes back to the disk file.

Please make `inMemory` work. The whole file should be loaded during the open, and reading and rewinding should then use the loaded contents. If the file opens but cannot be loaded, the call should print a message, return false and leave no read file open. Opening with `inMemory` false, and writing files, should behave as they do today.

The second parameter of `openReadFile` has its name commented out, so the function cannot look at it. Whatever the caller passes, the code opens the path with `O_RDONLY | O_CLOEXEC`, stores the descriptor in `mReadFd` and returns true. The interface offers a choice that the implementation never makes, and nothing tells the caller that the request was dropped.

The difference matters for a helper that feeds audio in timed pieces. A caller that asks for an in-memory file expects the slow part, the disk access, to be finished when the open returns. It also expects a stable snapshot. Today a later truncation or in-place overwrite of the file can reach the reader, and after `rewindReadFile` a second pass can give different bytes from the first.

The obvious solution is a byte buffer with a read position held in the object. That needs new members in the class, and the class is declared in a header that other parts of the program include. It would also give reading, rewinding and closing two modes each, because every one of them would have to ask whether it works on a buffer or on a descriptor. I want to avoid both the wider change and the branching.

`memfd_create` fits better. It returns an ordinary descriptor for an anonymous file that lives in memory. If `mReadFd` holds that descriptor, the `lseek` in `rewindReadFile` and the `::close` in `closeReadFile` work on it unchanged. The reading function probably needs no change either, as long as it goes through `mReadFd` like its neighbours. The price is a dependency on Linux and on a C library that declares the call in `sys/mman.h`, which still has to be checked for the toolchains in use.

The loading goes into a file-local function, `copyToMemory`. It creates the memory file with `MFD_CLOEXEC`, matching the `O_CLOEXEC` of the normal open, and copies chunks of up to 16384 bytes until `::read` returns 0. A short read needs no special treatment, because each piece is appended as it comes and the loop simply asks again. A read interrupted by a signal is repeated. At the end the descriptor goes back to offset 0, since copying leaves it at the end of the data.

Each chunk has to be written completely, and the member function `write` already has a loop that handles partial writes and `EINTR`. I move that loop into a second file-local function, `writeFully`, instead of keeping two copies. It returns 0 on success and an error number on failure, so the loader can report the reason. If `::write` returns 0 for a non-empty range, `errno` says nothing useful, so `writeFully` returns `EIO` in that case. The member function only compares the result with 0.

For callers of `write`, the results stay the same. The guard for a missing file, a null pointer or a negative `n` remains in front. With `n` equal to 0 the loop body does not run, so the call still succeeds without a system call. After a failure, part of the data may already be in the file, as before. The comment that explains this refers to a loop in the function, so I reword it to name the helper.

Take a regular file of 40000 bytes opened with `inMemory` true. Under the present lines the call returns true with `mReadFd` on the disk file and none of its bytes read. If another process then truncates the file to 0 bytes, the next read finds the end of the file at once. Under the new lines the open typically reads 16384, 16384 and 7232 bytes and then gets 0. The truncation comes too late to matter, and all 40000 bytes are still there to read, also after a rewind.

A directory path shows the failure side. Opening a directory with `O_RDONLY` succeeds on Linux, so the present code returns true. With `inMemory` true, the new code gets `EISDIR` from the first `::read`, closes the memory file, prints a message beginning "DataFileHelper: cannot load" and returns false. With `inMemory` false the same path still returns true, because that branch does not touch the data at all.

The error path needs some care with `errno`. `copyToMemory` closes the memory file before it returns, and that close could overwrite the value, so it keeps the error in a local variable and sets `errno` again afterwards. `openReadFile` likewise saves `errno` before it closes the source descriptor. That source descriptor is closed on success and on failure alike, so nothing leaks. On failure `mReadFd` is -1, which keeps the promise in the existing comment that a failed open leaves no read file open.

Loading costs memory equal to the file size and makes the open take as long as reading the whole file. That is what the argument asks for, and only callers that pass true pay for it. A pipe can be loaded as well, once its writer closes it, and can then be rewound. The audio feeder in this program opens its file with false, so it keeps reading from disk as it does now. The comments on rewinding and closing should mention the copy, because closing its one descriptor is also what frees the memory.

A test should open a file with `inMemory` true, overwrite it on disk, and check that the original bytes come back both on the first pass and after a rewind. A file longer than 16384 bytes is needed to cover more than one chunk, and an empty file should open successfully and give 0 bytes. A directory should be refused with true, and a missing path should be refused with either value. For the moved write loop, it is enough to check that plain and appending writes still produce the same file contents and that a zero-length write succeeds.

@@ -1,7 +1,9 @@
 // From the stand-in libXELUTester.so. FileUtil::DataFileHelper: plain descriptor reads and writes of the sample's
-// data files.
+// data files. A file opened for reading with inMemory is copied into an anonymous memory file, whose
+// descriptor then takes the place of the file's own.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,51 @@
     }
     return dir.back() == '/' ? dir + path : dir + "/" + path;
 }
+
+// One ::write may take fewer bytes than given, so the loop goes on until all n are out. Returns 0,
+// or the error number of the failure.
+int writeFully(int fd, const char* data, int n) {
+    int done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
+        // A signal interrupted the call before any byte was written, so the same range is tried
+        // again.
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return w < 0 ? errno : EIO;
+        }
+        done += static_cast<int>(w);
+    }
+    return 0;
+}
+
+// A descriptor of a new memory file that holds everything fd gives up to its end, positioned at the
+// start; -1 with errno set when the copy cannot be made. fd stays open.
+int copyToMemory(int fd) {
+    const int memFd = ::memfd_create("DataFileHelper", MFD_CLOEXEC);
+    if (memFd < 0) {
+        return -1;
+    }
+    char chunk[16384];
+    int error = 0;
+    ssize_t r = 0;
+    while (error == 0 && (r = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (r > 0) {
+            error = writeFully(memFd, chunk, static_cast<int>(r));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(memFd);
+        errno = error;
+        return -1;
+    }
+    ::lseek(memFd, 0, SEEK_SET);
+    return memFd;
+}
 }  // namespace
 
 DataFileHelper::DataFileHelper(const std::string& dir) : mDir(dir) {}
@@ -30,14 +77,25 @@
 }
 
 // Any earlier read file is closed first, so a failed open leaves none open and read() then returns
-// 0.
-bool DataFileHelper::openReadFile(const std::string& path, bool /*inMemory*/) {
+// 0. With inMemory the whole file is copied during this call, so later changes to it do not reach
+// read().
+bool DataFileHelper::openReadFile(const std::string& path, bool inMemory) {
     closeReadFile();
     const std::string full = joined(mDir, path);
     mReadFd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (mReadFd < 0) {
         std::fprintf(stderr, "DataFileHelper: cannot open %s: %s\n", full.c_str(), std::strerror(errno));
         return false;
+    }
+    if (inMemory) {
+        const int fileFd = mReadFd;
+        mReadFd = copyToMemory(fileFd);
+        const int error = errno;  // before ::close can change it
+        ::close(fileFd);
+        if (mReadFd < 0) {
+            std::fprintf(stderr, "DataFileHelper: cannot load %s: %s\n", full.c_str(), std::strerror(error));
+            return false;
+        }
     }
     return true;
 }
@@ -63,6 +121,7 @@
     return got;
 }
 
+// A file opened with inMemory goes back to the start of its copy, so each pass gives the same bytes.
 void DataFileHelper::rewindReadFile() {
     if (mReadFd >= 0) {
         ::lseek(mReadFd, 0, SEEK_SET);
@@ -71,6 +130,7 @@
 
 void DataFileHelper::closeReadFile() {
     if (mReadFd >= 0) {
+        // An inMemory copy has no other descriptor, so this also frees its memory.
         ::close(mReadFd);
         // The -1 makes a second close do nothing, which the destructor and reopening rely on.
         mReadFd = -1;
@@ -91,25 +151,12 @@
 }
 
 // n == 0 succeeds without a system call. After false, part of data may already be in the file,
-// since earlier rounds of the loop are not undone.
+// since writeFully does not undo its earlier rounds.
 bool DataFileHelper::write(const char* data, int n) {
     if (mWriteFd < 0 || data == nullptr || n < 0) {
         return false;
     }
-    int done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(mWriteFd, data + done, static_cast<size_t>(n - done));
-        // A signal interrupted the call before any byte was written, so the same range is tried
-        // again.
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            return false;
-        }
-        done += static_cast<int>(w);
-    }
-    return true;
+    return writeFully(mWriteFd, data, n) == 0;
 }
 
 void DataFileHelper::closeWriteFile() {
